The remote screen bench reports how many frames a second reach the viewer while a window moves, but not how old the picture is. A pipeline that keeps several frames in flight can hold a good rate and still feel sluggish to the person driving the mouse. For both the X11 screen and the headless source, the bench should also report how long a single window move takes to appear in the viewer's picture: typical, slow and extreme values. The number of moves should be an optional third argument. The program should exit 1 when such a move is not shown.

The session part of this bench answers one question: how many frames a second the viewer draws while the window keeps moving. `MeasureSession` counts `frameDrawn` events over the moving time, divides by the seconds, and finally checks that the picture shows the window where it stopped. That check has a limit of 10 seconds and yields only a bool, so a picture that arrives after 15 ms and one that arrives after 900 ms both set `rate.shown` to true.

Rate and delay are separate properties here. The helped side's pipeline has capture, compress and send stages that each hand over one frame at a time, and the viewer decodes after that. With stages working in parallel, 120 frames a second means one frame roughly every 8 ms at the end, yet a frame that passes through three such stages is about 25 ms old when it is drawn. In remote assistance the viewer moves a mouse and waits for the reaction, so that age matters as much as the rate.

I want the delay of single moves rather than the lag during continuous movement. With a step of 4 pixels, consecutive places are too close for `ShowsWindowAt` to tell apart: it samples the title band 20 pixels inside each end, so the picture of the previous step satisfies the check for the next one. A resting window that jumps far enough gives an unambiguous answer, and each jump starts with a quiet pipeline.

The jump is 50 steps, which is 200 pixels. Going right, the sample near the band's right end lands outside the old window; going left, the sample near the left end does. So the old picture cannot pass for the new one in either direction. The changed rectangle is wider than that of a 4-pixel step, and the delay therefore includes coding a somewhat larger tile. I accept this, because both sources make the same jumps and the comparison stays fair.

Continuing the step count from where the window stopped looks simpler, but it is wrong. The window travels across the screen and back, so two steps 50 apart on either side of the turn can map to the same left edge. Nothing would change on the screen, no frame would come, and the bench would report a failure that is its own fault. I alternate between step 50 and step 0 instead, which are both on the outward way.

Alternating brings one edge case of its own: the moving part may have stopped the window at one of those places or close to it. `MeasureJumps` therefore first puts the window at step 0 without timing it and waits until the picture shows it there. If the window is already there, that wait succeeds at once. The first timed jump then goes to step 50 and always changes the screen.

The end of the measurement needs care. `ShowsWindowAt` takes a snapshot, which copies the whole picture, and reading the clock after it would charge the bench's own copy to the pipeline. So `Drawn::Notify` reads the clock as soon as the viewer reports the frame, before it takes the lock, and stores that time in `last`. The waiting predicate reads `last` once it has seen the window at the new place.

That makes the order inside `Notify` important. At present it increments `count` outside the lock and then takes and releases the lock only to avoid a lost wake-up. The picture is already in the screen buffer when the event fires, so a predicate that looked only at the picture could succeed before the time of that frame is stored, and it would read the time of an older frame. I update `count` and `last` together under the lock and require `count` to have gone past its value from before the jump. The short-circuit also avoids a useless snapshot right after the move.

This relies on the pipeline being idle before each jump, since a leftover frame would also raise `count`. The pause of at least 60 ms before each jump is there for that. I vary it by up to 19 ms because the capture thread probably works in a loop with some regular period, and a constant pause could hit the same phase of it each time. One move should normally produce one changed frame; if it ever produced two, the result would be off by about the gap between them, which does not matter for a median.

The clock starts before the call that moves the window. For the X server this includes the request and its round trip, so the X11 figure covers the server's drawing. The headless source only needs a `MoveTo` that sets `m_stoppedAt` under its lock, because `Capture` reads that value when the window is not moving. The comment above `Start` speaks of a step every 10 ms while `StepNow` divides by `kMoveEvery`, which is 5 ms; as I am describing `MoveTo` right there, I refer to the constant instead.

I keep the jumps inside the running session, after the rate has been computed. A second session per source would repeat the connection setup and the first full frame for nothing. The frame count, the processor times and `movesPerSecond` are all taken before the first jump, so they cannot be disturbed by it. The mover thread has been joined by then, which means the main thread can use the desktop's connection safely; the comment in `main` about who uses that connection has to say so.

The output gives the median, the 90th percentile and the extremes. The median alone would hide an occasional slow jump, and the maximum alone is noise on a shared machine. `Percentile` picks the element at `size * percent / 100` of the sorted values, so with 40 delays the 90th percentile is index 36, the 37th value. I set no aim for the delay, because I have no measured figure to base one on; the measured paragraph at the top stays without one until somebody runs the bench.

For the command line, `remote_screen_bench 200 5 100` currently ignores the 100, and both runs end once the last place is shown. With the new argument each source makes 100 timed jumps after its 5 seconds of moving. Without a third argument it is 40, and a third argument of 0 becomes 1 through the same `std::max` clamp that the seconds use. At the default, the pauses add roughly three seconds per source, which is tolerable beside the existing run time.

A jump that is not shown within 10 seconds ends the series, and `jumpsShown` stays false because there are fewer delays than jumps. The summary then says so, and the exit status becomes 1, as it already does when a session shows nothing. If the window's last place was never shown, I skip the jumps, since each would only run into its limit. A check of this work should pin down three things: every delay is positive, the number of delays equals the requested jumps for both sources, and a headless source whose `MoveTo` does nothing makes the program exit 1.

@@ -14,11 +14,16 @@
 //   beside the same sessions over a headless source that composes the same desktop and window in
 //   memory at the same moving position (the pipeline without the X server), in the same run. With
 //   each rate the processor time a frame costs the bench's process and, for the X run, the X
-//   server's. The viewer's picture is checked to show the window where it stopped.
+//   server's. The viewer's picture is checked to show the window where it stopped;
+// - the delay from a move to the viewer's picture, which the rate does not tell: in the same
+//   sessions, once the window rests, single jumps of 200 pixels there and back with a pause
+//   before each, timed from the call that moves the window to the drawing of the viewer's frame
+//   that shows it at its new place (median, 90th percentile and extremes).
 //
-//   remote_screen_bench [runs] [seconds]   (default 200 frames, 5 seconds of moving)
+//   remote_screen_bench [runs] [seconds] [jumps]
+//                       (default 200 frames, 5 seconds of moving, 40 jumps)
 //
-// The program exits 1 when the aim is missed or a session shows nothing.
+// The program exits 1 when the aim is missed, a session shows nothing or a jump is not shown.
 //
 // Measured (Release, pinned to four of 15 shared cores, load 20-23, three runs of 200 frames
 // and 5 s): capture and compare 4.0-4.4 ms a frame (the capture 3.1-3.5 ms, of it the pixel
@@ -81,6 +86,13 @@
 constexpr int kStep = 4;
 constexpr auto kMoveEvery = 5ms;
 constexpr double kFrameAimMs = 5;
+// The jumps timed one by one go between the places of step 0 and of this step: far enough apart
+// for the ends of the title band to tell them apart, and both before the window's turn at the
+// screen's edge (around the turn two different steps can share one place).
+constexpr long kJumpSteps = 50;
+// The least pause before a jump: the frames of the move before it are through by then.
+constexpr auto kJumpPause = 60ms;
+constexpr auto kJumpLimit = 10s;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint64_t kKey = 0x5152535455565758ull;
 constexpr std::uint32_t kTitle = 0x2F6FB0;
@@ -249,7 +261,12 @@
         Put(m_window.data() + (static_cast<std::size_t>(y) * kWindowWidth + x) * 3,
             WindowPixel(x, y));
   }
-  // The window moves from now on, one step every 10 ms; Stop keeps it where it is.
+  // Puts the resting window at its place at the step.
+  void MoveTo(long step) {
+    std::lock_guard lock(m_lock);
+    m_stoppedAt = step;
+  }
+  // The window moves from now on, one step every kMoveEvery; Stop keeps it where it is.
   void Start() {
     std::lock_guard lock(m_lock);
     m_start = std::chrono::steady_clock::now();
@@ -326,9 +343,16 @@
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<std::uint64_t> count{0};
+  // When the newest frame was drawn; guarded by lock, and set together with the count.
+  BenchMeasures::Clock::time_point last;
   void Notify() {
-    ++count;
-    { std::lock_guard guard(lock); }
+    // Read before the lock: a waiter may hold it while it copies the picture.
+    const auto now = BenchMeasures::Clock::now();
+    {
+      std::lock_guard guard(lock);
+      ++count;
+      last = now;
+    }
     changed.notify_all();
   }
   template <typename Done>
@@ -345,14 +369,50 @@
   double serverMsPerFrame = -1;
   double movesPerSecond = 0;
   bool shown = false;
+  // The delay of each single jump made after the moving, and whether all of them were shown.
+  std::vector<double> delaysMs;
+  bool jumpsShown = false;
 };
+
+// The delays of single jumps in a running session whose window rests, in milliseconds: from
+// just before moveTo moves the window to the drawing of the viewer's frame that shows it at its
+// new place. Ends at the first jump that is not shown, so there are fewer delays than jumps then.
+std::vector<double> MeasureJumps(Drawn& drawn, const ScreenBuffer& screen,
+                                 const std::function<void(long step)>& moveTo, int jumps) {
+  std::vector<double> delays;
+  // To the first place untimed: the window may rest there already, and no frame would come.
+  moveTo(0);
+  if (!drawn.WaitFor([&] { return ShowsWindowAt(screen, 0); }, kJumpLimit)) return delays;
+  for (int i = 0; i < jumps; ++i) {
+    // Pauses of different lengths, so that the jumps do not all meet the capture thread at the
+    // same moment of its loop.
+    std::this_thread::sleep_for(kJumpPause + (i * 7 % 20) * 1ms);
+    const long step = i % 2 == 0 ? kJumpSteps : 0;
+    const std::uint64_t before = drawn.count;
+    BenchMeasures::Clock::time_point shownAt;
+    const auto start = BenchMeasures::Clock::now();
+    moveTo(step);
+    const bool shown = drawn.WaitFor(
+        [&] {
+          // The count first: the picture can hold the frame before its time is noted.
+          if (drawn.count == before || !ShowsWindowAt(screen, step)) return false;
+          shownAt = drawn.last;
+          return true;
+        },
+        kJumpLimit);
+    if (!shown) break;
+    delays.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
+  }
+  return delays;
+}
 
 // A whole session over the source while move() moves the window for the given time: the
 // frames drawn by the viewer a second, and what each cost. lastStep gives where the window
-// stopped.
+// stopped. Afterwards, in the same session, the delays of single jumps that moveTo makes.
 Rate MeasureSession(ScreenSource& source, std::chrono::seconds moving,
                     const std::function<void(std::atomic<bool>& stop)>& move,
-                    const std::function<long()>& lastStep) {
+                    const std::function<long()>& lastStep,
+                    const std::function<void(long step)>& moveTo, int jumps) {
   Rate rate;
   AssistRelay relay;
   const std::uint16_t port = relay.Start(0);
@@ -393,6 +453,11 @@
   const long last = lastStep();
   rate.movesPerSecond = last / seconds;
   rate.shown = drawn.WaitFor([&] { return ShowsWindowAt(screen, last); }, 10s);
+  // A session that lost the window would only run into the limit of the jumps.
+  if (rate.shown) {
+    rate.delaysMs = MeasureJumps(drawn, screen, moveTo, jumps);
+    rate.jumpsShown = rate.delaysMs.size() == static_cast<std::size_t>(jumps);
+  }
   viewer.End();
   helper.Close();
   return rate;
@@ -498,12 +563,33 @@
               rate.shown ? "" : " (its last place was NOT shown)");
 }
 
+// The value that percent of the values lie below; -1 for none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+void PrintDelay(const char* what, const Rate& rate) {
+  const std::vector<double>& delays = rate.delaysMs;
+  if (delays.empty()) {
+    std::printf("  %-44s no jump was timed\n", what);
+    return;
+  }
+  std::printf("  %-44s median %6.2f ms, 90th percentile %6.2f ms (%.2f ... %.2f), %zu jumps%s\n",
+              what, Median(delays), Percentile(delays, 90),
+              *std::min_element(delays.begin(), delays.end()),
+              *std::max_element(delays.begin(), delays.end()), delays.size(),
+              rate.jumpsShown ? "" : " (the next one was NOT shown)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int runs = BenchMeasures::CountArgument(argc, argv, 200);
   const auto moving = std::chrono::seconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+  const int jumps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
   // Xvfb keeps no access list: no cookie is read from the user's home.
   setenv("XAUTHORITY", "/dev/null", 1);
   ReadyHelper xvfb(
@@ -529,7 +615,7 @@
     return 1;
   }
   // The window moves from its first place again, on the desktop's connection, which the
-  // mover thread alone uses meanwhile.
+  // mover thread alone uses meanwhile; the jumps come from this thread once the mover ended.
   long moved = 0;
   const Rate x = MeasureSession(
       *screen, moving,
@@ -541,7 +627,7 @@
           std::this_thread::sleep_until(next);
         }
       },
-      [&] { return moved; });
+      [&] { return moved; }, [&](long step) { desktop.MoveTo(step); }, jumps);
   HeadlessDesktop headless;
   const Rate memory = MeasureSession(
       headless, moving,
@@ -551,7 +637,7 @@
           std::this_thread::sleep_for(kMoveEvery);
         headless.Stop();
       },
-      [&] { return headless.LastStep(); });
+      [&] { return headless.LastStep(); }, [&](long step) { headless.MoveTo(step); }, jumps);
   RemoteSockets::SetHostAddress(0);
 
   std::printf(
@@ -564,6 +650,16 @@
   if (x.framesPerSecond > 0 && memory.framesPerSecond > 0)
     std::printf("  the X11 screen gives %.2f times the headless pipeline's rate\n",
                 x.framesPerSecond / memory.framesPerSecond);
+  std::printf(
+      "delay from a single move to the viewer's picture (the resting window jumps %ld pixels "
+      "there and back, the same sessions):\n",
+      kJumpSteps * kStep);
+  PrintDelay("the X11 screen (Xvfb)", x);
+  PrintDelay("the headless pipeline (composed in memory)", memory);
+  if (!x.delaysMs.empty() && !memory.delaysMs.empty())
+    std::printf("  the X11 screen's median delay is %+.2f ms against the headless pipeline's\n",
+                Median(x.delaysMs) - Median(memory.delaysMs));
   const bool shown = x.shown && memory.shown && x.framesPerSecond > 0 && memory.framesPerSecond > 0;
-  return captureMet && shown ? 0 : 1;
-}
+  const bool jumpsShown = x.jumpsShown && memory.jumpsShown;
+  return captureMet && shown && jumpsShown ? 0 : 1;
+}
